In plain style, a value that has nothing to show behind the decimal point still gets one when it is below one. Formatting 0.0 or 0.3 with zero decimals gives "0.", while 12.0 gives "12". The description of the plain style says that the point appears only when fraction digits follow, so the trailing point is wrong, and it looks like a cut-off number. These values should read "0", or "-0" when the sign is negative, which also makes the text one character shorter. The measure style must keep its point, so it still shows "0." and "12.".

`composeFixed` treats values in two ways, depending on `f.point`. When `f.point` is above zero, it writes the integer digits and then decides about the point: the measure style always gets one, and the plain style gets one only if `f.count > f.point`, that is, if digits remain for the fraction. When `f.point` is zero or negative, it writes "0." in a single call, before it knows whether anything comes after it. The plain rule therefore exists in one branch and is missing from the other.

The missing rule matters when both the zeros and the digits behind the point are absent. `fixedDigits` documents that zero yields `decimals` zeros with point 0, so at zero decimals the count is 0 and the point is 0. It also documents that a nonzero value which rounds to zero yields no digits and keeps its own decimal exponent as the point. For 0.3 at zero decimals that exponent is 0, so this case ends in the same state as zero itself.

With 0.3, zero decimals and `PointStyle::plain`, the present lines append "0.", compute `zeros` as 0, repeat nothing, append no digits and leave "0.". With 12.0 and the same arguments, `f.point` is 2 and `f.count` is 2, so the comparison fails and the text is "12". The comment on `PointStyle::plain` promises the second form, and `formatFloat` is documented as using plain style. A host that formats a float with zero decimals therefore gets a lone point for zero and for small fractions, but not for larger numbers.

The smallest repair would be a special test in the lower branch for a count and a point that are both zero. That would work, but the decision about the point would then stand in two places with two different conditions, which is how the gap arose. I prefer to work out first what belongs behind the point, as a number of zeros followed by a run of digits, and then decide about the point once for all values. A small struct, `FractionPart`, can hold this, and `fractionOf` can fill it for both ranges of `f.point`.

`composeFixed` then becomes a straight sequence. It writes the integer digits or a single '0', asks for the fraction part, and stops there if the style is not measure and the part is empty. Otherwise it writes the point, the zeros and the digits. For 0.3 at zero decimals the part has 0 zeros and 0 digits, so plain gives "0" and measure gives "0.". For 12.0 the part is also empty, so plain still gives "12" and measure still gives "12.". The sign is appended before any of this, so -0.3 in plain style changes from "-0." to "-0".

The limit on the zeros needs care. Today only the measure style cuts `zeros` down to `decimals`, and the plain style writes as many as the decimal exponent asks for. I keep that difference, because the comment beside it describes the cut as a property of the measure. A plain 0.04 at zero decimals has point -1 and no digits, so it still has one zero to write and stays "0.0". The point there does have a place behind it, so the rule about the lone point does not apply.

The same comment says that a value rounding to zero has a point below `-decimals`. That is slightly wrong, because the point can also be equal to it: 0.004 at two decimals has point -2, and 0.3 at zero decimals has point 0. Since the equal case at zero decimals is exactly the one that produces the lone point, I correct the wording when the comment moves into `fractionOf`.

A caller may also notice a change with very small buffers. The texts follow the rule that a text which does not fit leaves the empty string, and "0." needs a capacity of 3 with its terminator. The text "0" needs only 2, so a buffer of two units now receives a usable number where it received nothing before. If an existing test expects "0." from `formatFloat`, it would contradict the description of the plain style, and I still have to check for that.

Tests should pin `formatFloat` with zero decimals for 0.0f, 0.3f and -0.3f, giving "0", "0" and "-0", and for 12.0f, giving "12". A second group should show that fractions are unaffected: 0.0f at two decimals gives "0.00", and 0.25f at two decimals gives "0.25". The measure style needs its own check that zero at zero decimals remains "0.", because both styles now pass through the same decision and a mistake in the condition would show there first.

@@ -7,6 +7,25 @@
 namespace ql {
 namespace {
 
+// What stands behind the point: the zeros that come before the digits of a
+// value below one, then the fraction digits.
+struct FractionPart {
+    int zeros;
+    const char* digits;
+    int count;
+
+    bool any() const { return zeros > 0 || count > 0; }
+};
+
+FractionPart fractionOf(const FixedDigits& f, const char* digits, int decimals, PointStyle style) {
+    if (f.point > 0) return {0, digits + f.point, f.count - f.point};
+    int zeros = -f.point;
+    // A value that rounds to zero has no digits and a point at or below
+    // -decimals; a measure then shows just the requested decimals.
+    if (style == PointStyle::measure && zeros > decimals) zeros = decimals;
+    return {zeros, digits, f.count};
+}
+
 // Sign, at most 31 digits, a point and up to 324 zeros before the digits of
 // a tiny value fit.
 using NumberText = LocalText<QLWChar, 400>;
@@ -15,19 +34,15 @@
     if (f.negative) text.append('-');
     if (f.point > 0) {
         text.append(digits, static_cast<size_t>(f.point));
-        if (style == PointStyle::measure || f.count > f.point) {
-            text.append('.');
-            text.append(digits + f.point, static_cast<size_t>(f.count - f.point));
-        }
-        return;
+    } else {
+        text.append('0');
     }
-    text.append("0.", 2);
-    int zeros = -f.point;
-    // A value that rounds to zero has no digits and a point below
-    // -decimals; a measure then shows just the requested decimals.
-    if (style == PointStyle::measure && zeros > decimals) zeros = decimals;
-    text.appendRepeated('0', static_cast<size_t>(zeros));
-    text.append(digits, static_cast<size_t>(f.count));
+    // Only a measure keeps a point with nothing behind it ("12.", "0.").
+    const FractionPart fraction = fractionOf(f, digits, decimals, style);
+    if (style != PointStyle::measure && !fraction.any()) return;
+    text.append('.');
+    text.appendRepeated('0', static_cast<size_t>(fraction.zeros));
+    text.append(fraction.digits, static_cast<size_t>(fraction.count));
 }
 
 }  // namespace
